The test that a finished program leaves nothing behind has gaps. It covers `exit()`, a kill, `-functions` and a start without standard input, but not a plain return from the writing code, `_exit()` or SIGTERM. It looks only into the given HOME and TMPDIR, so a file written anywhere else goes unnoticed. It also always runs one program alone, although test programs can run side by side.

Please cover those three endings, check that what the program wrote is really gone, and check that a second program running meanwhile keeps its files until it ends itself.

The test starts its own binary as a child with a fresh HOME and TMPDIR, lets it write files, ends it in one of several ways and then expects both directories to be empty. That is a sound core. The claim in the file's opening comment is wider, though: what a program writes goes when it ends, however it ends. I want the test to come closer to that claim.

The first gap is the set of endings. The rows are "exit", "killed", "functions" and "no input". In the writing child, every successful run that does not wait for a kill finishes with `std::exit(0)`. Returning 0 from that function is the ordinary way out, yet no row takes it. `_exit()` is different again, because it skips `atexit` handlers and static destructors. SIGTERM is the signal a test runner or a user is likely to send first, while the present row only uses `child.kill()`, which is SIGKILL.

The second gap is where the test looks. After the child ends, it lists `home.path()` and `temp.path()` and compares both listings with an empty list. Suppose the child writes `/run/user/1000/x.lock` because the runtime folder is not redirected. With the present lines both listings are still empty and the row passes, although the file stays on the machine. The parent has no way to know better, since the child prints nothing but its home path.

So the child has to say what it wrote. I let it print one line with the home first, then the name of the settings file, the path of the temporary directory `left`, and the entries of `paths`, separated by tabs. With the example above, the parent now gets `/run/user/1000/x.lock` in `written`, `present(written)` keeps returning it, and the row fails before the comparison with an empty list, because the second program reports that same path and the two may not share one. If everything lies in the child's own folder, the same call returns an empty list as soon as that folder is removed.

I prefer one line to one line per path. The parent waits for `canReadLine()`, and a single complete line means that the whole report has arrived. With several lines I would need a count or an end marker to be sure that I am not reading half of it. A tab in one of these paths would break the split, but the paths come from temporary directories and standard locations, so that is very unlikely.

A check that files are gone proves little if they were never there. For the two endings where the child waits for a signal, the parent can look before it sends one, so I compare `present(written)` with `written` at that point. The other endings race with the parent, so there I rely on exit code 0: the child returns 1 when a file cannot be opened or when `left` is not valid. The exit code check therefore has to cover "return" and "_exit" as well as the two rows that have it today.

The check that the child's home lies below `temp.path()` exists only for "killed" at present, because only that row reads the output. Once every writing ending reports its paths, the check can apply to all of them. I place it after the child has finished, which loses nothing, since it only compares strings. The "functions" row writes no report, so its `written` stays empty and it relies on the directory listings as before.

The third gap is that the child always runs alone. A cleanup that removed too much, for example everything below the shared TMPDIR, would pass every present row. It would only hurt when two test programs run at once, and then it would show up as a confusing failure in some other test. The parent therefore starts a second program, `other`, before the child, with the same HOME and TMPDIR, and keeps it waiting until the child's folder is gone.

I considered a separate test function for the two programs. It would need the whole environment setup again, or that setup moved into a helper, and it would try only one ending. Running `other` in every row reuses the environment that is already built and covers each ending. The price is one more process per row, which I accept.

With `other` alive, TMPDIR cannot be empty when the child has ended, so the last comparison has to change without becoming weaker. I record the listing as `beside` while only `other` runs. If that listing is one folder called `a`, the child probably adds a folder `b`, and the listing must return to exactly `a`. After that, all paths in `others` must still exist. Then I kill `other` and require its paths to go and TMPDIR to become empty, which is the original demand.

The two programs must also not share a path, so no entry of `written` may occur in `others`. The lambda `all` has to move up, because the listing is now needed before the child starts. The comment on `left` needs a correction too: it says that the object is never destroyed, and that stops being true once the child can return. The remaining endings still skip its destructor, so they keep testing a directory that nobody cleans up by hand.

I leave out a row that calls `abort()`, because it could write a core file into the working directory, which is a poor side effect for a test about leaving nothing behind. I also do not assert how the terminated child reports its exit, since the code that sets up the folders might handle SIGTERM itself; that would still have to be checked. What matters here is that the process ends and its files go. The folder removal itself probably happens in the watchdog that the test mentions, so the new comparisons on what is gone keep the 10000 ms allowance that the TMPDIR check already has.

@@ -12,7 +12,8 @@
 #include <cstdlib>
 
 // Every test program runs in folders of its own: what it writes into its HOME, TMPDIR and XDG
-// folders lands in a folder that goes when it ends, however it ends.
+// folders lands in a folder that goes when it ends, however it ends. A program that runs beside it
+// loses nothing by that.
 namespace {
 
 // Run with this variable, the program writes where a test or Qt would, then ends as the value says.
@@ -30,19 +31,37 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly)) return 1;
     }
-    QTemporaryDir left;  // never destroyed: exit() skips it, as it skips a test object's members
+    QTemporaryDir left;  // only a return destroys it: exit() skips it, as it skips a test object's members
     if (!left.isValid()) return 1;
-    std::printf("%s\n", qPrintable(QDir::homePath()));
+    // One line for the test: the home first, then all that was written.
+    const QStringList report = QStringList{QDir::homePath(), qt.fileName(), left.path()} + paths;
+    std::printf("%s\n", qPrintable(report.join(QLatin1Char('\t'))));
     std::fflush(stdout);
-    if (qEnvironmentVariable(kWrite) == QLatin1String("killed"))
+    const QString end = qEnvironmentVariable(kWrite);
+    if (end == QLatin1String("killed") || end == QLatin1String("terminated"))
         for (;;) ::pause();
     // The folder stays while the program runs.
-    if (qEnvironmentVariable(kWrite) == QLatin1String("no input")) {
+    if (end == QLatin1String("no input")) {
         ::usleep(500000);
         for (const QString& path : paths)
             if (!QFile::exists(path)) return 1;
     }
+    if (end == QLatin1String("_exit")) ::_exit(0);
+    if (end == QLatin1String("return")) return 0;
     std::exit(0);
+}
+
+// The line that a writing program prints: its home first, then all that it wrote.
+QStringList reported(QProcess& program) {
+    return QString::fromLocal8Bit(program.readLine()).trimmed().split(QLatin1Char('\t'));
+}
+
+// Those of the paths that exist.
+QStringList present(const QStringList& paths) {
+    QStringList found;
+    for (const QString& path : paths)
+        if (QFile::exists(path)) found << path;
+    return found;
 }
 
 }  // namespace
@@ -53,7 +72,10 @@
     void leavesNothing_data() {
         QTest::addColumn<QString>("end");
         QTest::newRow("exit") << "exit";
+        QTest::newRow("return") << "return";
+        QTest::newRow("_exit") << "_exit";
         QTest::newRow("killed") << "killed";
+        QTest::newRow("terminated") << "terminated";
         QTest::newRow("listing its functions") << "functions";
         QTest::newRow("started without standard input") << "no input";
     }
@@ -72,24 +94,52 @@
         env.insert(QStringLiteral("TMPDIR"), temp.path());
         if (end != QLatin1String("functions")) env.insert(QString::fromLatin1(kWrite), end);
         child.setProcessEnvironment(env);
+        const auto all = [](const QString& dir) {
+            return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
+        // Another program runs all the while: the child's end must take nothing from it.
+        QProcess other;
+        env.insert(QString::fromLatin1(kWrite), QStringLiteral("killed"));
+        other.setProcessEnvironment(env);
+        other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        other.start(QCoreApplication::applicationFilePath(), QStringList{});
+        QTRY_VERIFY_WITH_TIMEOUT(other.canReadLine(), 30000);
+        const QStringList others = reported(other);
+        QCOMPARE(present(others), others);
+        const QStringList beside = all(temp.path());
         // The watchdog's pipe then takes descriptor 0: it must still reach the watchdog.
         if (end == QLatin1String("no input")) child.setChildProcessModifier([] { ::close(0); });
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     end == QLatin1String("functions") ? QStringList{QStringLiteral("-functions")} : QStringList{});
         QVERIFY(child.waitForStarted());
-        if (end == QLatin1String("killed")) {
+        const bool waits = end == QLatin1String("killed") || end == QLatin1String("terminated");
+        QStringList written;
+        if (waits) {
             QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), 30000);
-            const QString own = QString::fromLocal8Bit(child.readLine()).trimmed();
-            QVERIFY2(own.startsWith(temp.path() + QLatin1Char('/')), qPrintable(own));
-            child.kill();
+            written = reported(child);
+            QCOMPARE(present(written), written);
+            if (end == QLatin1String("killed"))
+                child.kill();
+            else
+                child.terminate();
         }
         QVERIFY(child.waitForFinished(30000));
-        if (end == QLatin1String("exit") || end == QLatin1String("no input")) QCOMPARE(child.exitCode(), 0);
-        const auto all = [](const QString& dir) {
-            return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        };
+        if (end != QLatin1String("functions")) {
+            if (!waits) {
+                QCOMPARE(child.exitCode(), 0);
+                written = reported(child);
+            }
+            QVERIFY2(written.first().startsWith(temp.path() + QLatin1Char('/')), qPrintable(written.first()));
+            for (const QString& path : written) QVERIFY2(!others.contains(path), qPrintable(path));
+        }
         QCOMPARE(all(home.path()), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(present(written), QStringList(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(all(temp.path()), beside, 10000);
+        QCOMPARE(present(others), others);
+        other.kill();
+        QVERIFY(other.waitForFinished(30000));
+        QTRY_COMPARE_WITH_TIMEOUT(present(others), QStringList(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(all(temp.path()), QStringList(), 10000);
     }
 };
